The caption tests check each language only once, right after the captions have been overwritten with filler. Nobody checks the whole caption table when the user changes the interface language on an open window, perhaps several times.

Please cover that case. The table's rows must follow each switch between German and English, and an unsupported language must leave them alone. A shown start state and shown result details must survive switches, and a withdrawn start state must give way to the design text. Tab titles, conductor-dependent labels and the bundle list should also be checked across a switch. Keep the existing checks.

The core of these tests is Pruefen(lang). It overwrites every row that is not fest, sets LangId and Programmtitel2, calls Beschriftung_setzen once and then compares each row with the expected text. The German test calls it with 1 and the English test calls it with 2, each on its own window. Within one test, the full table is therefore only ever compared after a single call of the caption method.

That is a good check that no row is forgotten, but it is not how the method is used. The header's menu handlers m_userinterface_english_Click and m_userinterface_german_Click suggest that the language probably changes while the window is open, and the comment above the detail-label test says that later activations run the caption method again. The captions present at that moment are not question marks. They are real texts in the other language, or values that a calculation has left there.

Most rows do not care what stood there before, but two groups do. The start-state labels, Label1 with index 53 and 54, keep any text except their design texts. The details Label86, Label73, Label95 and Label98 get a dash only while they are empty. For these rows the previous caption decides the outcome, so a sequence of switches can show something that a single call cannot.

The knowledge about these two groups sits inside Pruefen today, as a name comparison for startzustand, another for detail, and a nested conditional that picks the filler. A new test that needs the same distinction would have to copy it. I therefore move it into two small predicates, IstStartzustand and IstDetail, placed next to the expected row type, each with a comment that states the rule.

The expected text is also split across two places: Omega replaces the "W" of the resistivity unit, while the choice between e.de, e.en and the fixed design text is written inside the EXPECT_EQ. I combine both in Soll(e, lang), which returns the caption that a row must show. The result is the same for every row: "Ω" for Label2 with index 26 or 46, e.de for a fest row, and otherwise the text of the language.

Pruefen then splits into three steps. Verfremden dirties the captions, Umschalten sets the language and the title and runs the caption method, and Zeilen_pruefen compares the rows and the window title. Pruefen itself remains as the sequence of the three, so the two existing table tests check what they check now. I prefer this to adding a flag to Pruefen, because the new cases need the steps in different orders and numbers.

The first new test dirties the window once and then switches through 1, 1, 2, 2, 1, 2, checking the whole table after each step. The repeated values cover an activation without a language change, and the others cover both directions. Take Label1(53) as an example. Today Pruefen(2) puts its German text there and expects the English one, and the test ends. In the new sequence the label has to become German, stay German, become English, stay English, and then change twice more.

The dirtying at the start of that sequence still matters. It empties the four details, so that the first call has to give them their dash, and it gives the start-state labels the other language's text. After that, no filler is written again. If a row failed to leave the previous language, the comparison after that step would fail, and the trace would name the language and the row.

The second new test covers a LangId that is neither 1 nor 2. The file already uses 3 for this in the detail-label test, but there it looks at Label73, the bundle list and the caption of Mhilfe. I bring the table into German, set LangId to 3, call the method and expect the German table, and then do the same starting from English. Both starting points are needed, because a method that fell back to German would look correct from a German window. I use only the value 3, since that is the value the file already relies on.

The third new test is about a shown start state. It writes "645 A" and "80 °C" into the two labels, switches to the same language, to the other one and back, and expects both texts unchanged each time. It then calls Startzustand_zuruecknehmen, which the header describes as showing the design captions again, and expects the design text of the current language. One more switch proves that the labels follow the language again. The two values are arbitrary, because the rule is that any text other than a design text stays.

The detail labels get the matching treatment in their own test. Today they are set to "12", the method runs once in the same language, and "12" is expected. Under the new lines the same "12" has to survive the languages 1, 2 and 1. The sequence must end in German, because the rest of that test sets LangId to 3 and then expects Mhilfe to read "Hilfe".

The tab titles and the conductor-dependent labels are not rows of the table, so they need their own steps. For the tabs I remember the four German titles, switch to English, compare with the en array, switch back and compare with the remembered titles. This pins that the German titles return, not their full wording, which is written out only for tab 3. For each conductor case I switch to the other language, expect all three labels to differ, then switch back and expect the case's texts again. That leaves LangId at the case's own language, which the checks after the loop need.

The bundle test changes the language and the bundle size together in every pass, so it never shows that an unchanged size survives a switch. With n equal to 3, today's pass runs in German and expects ListIndex 2 and one click, and the next pass already uses n equal to 4. I add a switch to the other language and back for the same n, each time expecting eight entries, ListIndex 2, the right entry text, an unchanged Anzahl_Teilleiter and again one click. One click is right because the list is refilled, which clears the selection before it is chosen again.

I deliberately leave two things out. I do not overwrite the fest rows with filler, because these tests promise only that the rows show their design text, and I do not want to pin more than that. I also do not compare against the window's own caption table, since the point of this file is an independent list of expected texts. All new checks go through members that the header declares or that the tests already use, so no other file has to change.

@@ -15,9 +15,24 @@
     bool fest;  // keeps its design text in both languages
 };
 
-// The Symbol-font "W" of the resistivity unit is shown as the omega itself.
-const char* Omega(const Erwartet& e, const char* text) {
-    return std::string(e.name) == "Label2" && (e.index == 26 || e.index == 46) ? "Ω" : text;
+// The start-state labels: a shown start state stays, only their design texts are replaced.
+bool IstStartzustand(const Erwartet& e) {
+    return std::string(e.name) == "Label1" && (e.index == 53 || e.index == 54);
+}
+
+// The steady result's details: a shown result stays, only an empty one gets its dash.
+bool IstDetail(const Erwartet& e) {
+    const std::string n = e.name;
+    return n == "Label86" || n == "Label73" || n == "Label95" || n == "Label98";
+}
+
+int AndereSprache(int lang) { return lang == 2 ? 1 : 2; }
+
+// The caption a row has to show in a language. The Symbol-font "W" of the resistivity
+// unit is shown as the omega itself.
+const char* Soll(const Erwartet& e, int lang) {
+    if (std::string(e.name) == "Label2" && (e.index == 26 || e.index == 46)) return "Ω";
+    return lang == 2 && !e.fest ? e.en : e.de;
 }
 
 const std::vector<Erwartet> kBeschriftungen{
@@ -324,35 +339,94 @@
 
 class Form1Captions : public Form1Test {
 protected:
-    void Pruefen(int lang) {
+    // Dirties every caption ahead of a switch to lang: a row the caption method misses
+    // shows up. The start-state labels keep any text but their design ones (a shown start
+    // state), so they get the other language's design text instead; the result's
+    // details keep any text (a result shown), so they start empty.
+    void Verfremden(int lang) {
         Form1& f = F();
-        // Dirty every caption first: a row the caption method misses shows up.
-        // The start-state labels keep any text but their design ones (a shown start
-        // state), so they get the other language's design text instead; the result's
-        // details keep any text (a result shown), so they start empty.
         for (const Erwartet& e : kBeschriftungen) {
             if (e.fest) continue;
-            const bool startzustand = std::string(e.name) == "Label1" && (e.index == 53 || e.index == 54);
-            const std::string n = e.name;
-            const bool detail = n == "Label86" || n == "Label73" || n == "Label95" || n == "Label98";
             f.Get<ui::Control>(e.name, e.index)
-                .SetCaption(startzustand ? (lang == 2 ? e.de : e.en) : detail ? "" : "?");
+                .SetCaption(IstStartzustand(e) ? Soll(e, AndereSprache(lang)) : IstDetail(e) ? "" : "?");
         }
+    }
+
+    // Changes the language of the window as it stands.
+    void Umschalten(int lang) {
         LangId = static_cast<int16_t>(lang);
         Programmtitel2 = lang == 2 ? "english title" : "deutscher Titel";
-        f.Beschriftung_setzen();
+        F().Beschriftung_setzen();
+    }
+
+    // Every row and the window's title show the language.
+    void Zeilen_pruefen(int lang) {
+        Form1& f = F();
         for (const Erwartet& e : kBeschriftungen) {
             SCOPED_TRACE(std::string(e.name) + "(" + std::to_string(e.index) + ")");
             const ui::Control& c = f.Get<ui::Control>(e.name, e.index);
-            EXPECT_EQ(c.Caption(), Omega(e, e.fest ? e.de : (lang == 2 ? e.en : e.de)));
+            EXPECT_EQ(c.Caption(), Soll(e, lang));
         }
         EXPECT_EQ(f.Caption(), Programmtitel2);
     }
+
+    void Pruefen(int lang) {
+        Verfremden(lang);
+        Umschalten(lang);
+        Zeilen_pruefen(lang);
+    }
 };
 
 TEST_F(Form1Captions, GermanSetsEveryRowOfTheTable) { Pruefen(1); }
 
 TEST_F(Form1Captions, EnglishSetsEveryRowOfTheTableAndFixedRowsKeepTheirDesignText) { Pruefen(2); }
+
+TEST_F(Form1Captions, EveryRowFollowsRepeatedSwitchesOnTheOpenWindow) {
+    Verfremden(1);
+    for (int lang : {1, 1, 2, 2, 1, 2}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        Umschalten(lang);
+        Zeilen_pruefen(lang);
+    }
+}
+
+// From both languages: falling back to one of them would go unseen from that one.
+TEST_F(Form1Captions, AnUnknownLanguageLeavesEveryRowInTheLanguageBefore) {
+    for (int lang : {1, 2}) {
+        SCOPED_TRACE("language before " + std::to_string(lang));
+        Verfremden(lang);
+        Umschalten(lang);
+        LangId = 3;
+        F().Beschriftung_setzen();
+        Zeilen_pruefen(lang);
+    }
+}
+
+TEST_F(Form1Captions, AShownStartStateOutlastsSwitchesUntilItIsTakenBack) {
+    Form1& f = F();
+    const auto entwurf_pruefen = [&f](int lang) {
+        for (const Erwartet& e : kBeschriftungen) {
+            if (!IstStartzustand(e)) continue;
+            EXPECT_EQ(f.Label1(e.index).Caption(), Soll(e, lang));
+        }
+    };
+    for (int lang : {1, 2}) {
+        SCOPED_TRACE("shown in language " + std::to_string(lang));
+        Umschalten(lang);
+        f.Label1(53).SetCaption("645 A");
+        f.Label1(54).SetCaption("80 °C");
+        for (int danach : {lang, AndereSprache(lang), lang}) {
+            Umschalten(danach);
+            EXPECT_EQ(f.Label1(53).Caption(), "645 A");
+            EXPECT_EQ(f.Label1(54).Caption(), "80 °C");
+        }
+        f.Startzustand_zuruecknehmen();
+        entwurf_pruefen(lang);
+        // Without a start state the labels follow the language again.
+        Umschalten(AndereSprache(lang));
+        entwurf_pruefen(AndereSprache(lang));
+    }
+}
 
 TEST_F(Form1Captions, TabTitlesShowDoubledAmpersandsOnce) {
     Form1& f = F();
@@ -365,6 +439,13 @@
     LangId = 1;
     f.Beschriftung_setzen();
     EXPECT_EQ(f.SSTab1.TabCaption(3), "Eingabe Zustandsänderungen u. Ergebnisse transiente Zustände");
+    // To English and back: the German titles return.
+    std::vector<std::string> de;
+    for (int i = 0; i < 4; ++i) de.push_back(f.SSTab1.TabCaption(i));
+    Umschalten(2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ui::DisplayText(f.SSTab1.TabCaption(i)), en[i]);
+    Umschalten(1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.SSTab1.TabCaption(i), de[i]);
     EXPECT_EQ(ui::DisplayText(f.Befehl6.Caption()), "Ausdruck: Stromstärkeberechnung +Tabelle");
 }
 
@@ -396,6 +477,15 @@
         EXPECT_EQ(f.Label3.Caption(), fall.label3);
         EXPECT_EQ(f.Label45.Caption(), fall.label45);
         EXPECT_EQ(f.Label2(13).Caption(), fall.label2_13);
+        // The same conductor in the other language and back.
+        Umschalten(AndereSprache(fall.lang));
+        EXPECT_NE(f.Label3.Caption(), fall.label3);
+        EXPECT_NE(f.Label45.Caption(), fall.label45);
+        EXPECT_NE(f.Label2(13).Caption(), fall.label2_13);
+        Umschalten(fall.lang);
+        EXPECT_EQ(f.Label3.Caption(), fall.label3);
+        EXPECT_EQ(f.Label45.Caption(), fall.label45);
+        EXPECT_EQ(f.Label2(13).Caption(), fall.label2_13);
     }
     // Codes above the known ones leave the labels as they are.
     conductor_type = 5;
@@ -422,6 +512,16 @@
         for (int i = 0; i < 8; ++i) EXPECT_EQ(f.Combo3.List(i), LangId == 2 ? en[i] : de[i]);
         EXPECT_EQ(f.Combo3.ListIndex(), n - 1);
         EXPECT_EQ(klicks, 1) << "the bundle size counts as chosen again";
+        // The same bundle size in the other language and back.
+        for (int lang : {AndereSprache(LangId), static_cast<int>(LangId)}) {
+            klicks = 0;
+            Umschalten(lang);
+            ASSERT_EQ(f.Combo3.ListCount(), 8);
+            EXPECT_EQ(f.Combo3.ListIndex(), n - 1);
+            EXPECT_EQ(f.Combo3.List(n - 1), lang == 2 ? en[n - 1] : de[n - 1]);
+            EXPECT_EQ(Anzahl_Teilleiter, n);
+            EXPECT_EQ(klicks, 1);
+        }
     }
     for (int falsch : {0, 9, -1}) {
         Anzahl_Teilleiter = static_cast<int16_t>(falsch);
@@ -439,8 +539,10 @@
     f.Beschriftung_setzen();
     for (ui::Label* l : {&f.Label73, &f.Label86, &f.Label95, &f.Label98}) EXPECT_EQ(l->Caption(), "-");
     for (ui::Label* l : {&f.Label73, &f.Label86, &f.Label95, &f.Label98}) l->SetCaption("12");
-    f.Beschriftung_setzen();
-    for (ui::Label* l : {&f.Label73, &f.Label86, &f.Label95, &f.Label98}) EXPECT_EQ(l->Caption(), "12");
+    for (int lang : {1, 2, 1}) {
+        Umschalten(lang);
+        for (ui::Label* l : {&f.Label73, &f.Label86, &f.Label95, &f.Label98}) EXPECT_EQ(l->Caption(), "12");
+    }
     LangId = 3;
     f.Label73.SetCaption("7");
     f.Combo3.SetListIndex(2);
